The quarter-turn and colour-alpha render tests still pass when their text draws no ink, because they only compare results with each other and two black images agree. Both tests should fail on such blank images, so that lost text is noticed.

Both tests measure one drawing against another, and the tolerance is a share of the measured sum. In the quarter-turn test this is `EXPECT_NEAR(sum(), straight, 0.02 * straight)`, and in the alpha test it is `EXPECT_NEAR(half, sum() / 2., 0.02 * sum())`. If nothing is drawn, each sum is 0 and the tolerance is 0. `EXPECT_NEAR` accepts a difference equal to its tolerance, so both checks hold for black images. The comparison of `lowest` and `leftmost` does not help, because both start at 255 and keep that value when no pixel is above 100.

I want each comparison to state its precondition. A positive `straight` makes the 2% tolerance meaningful, and so does a positive full-white sum in the alpha test. For the two walks, I require both results to be below 255 before they are compared. I use `ASSERT_GT` and `ASSERT_LT`, since the comparison that follows says nothing once its precondition fails. A comparison with `Expected` would also notice missing ink, but a turned text is sampled between texels, so a distance of 1 per pixel is probably too strict for it. I also avoid a large minimum sum: 0 is exactly the value at which the relative check loses its meaning, and a higher number would depend on the font.

With two black images, `straight` is 0 and the present check compares 0 with 0 and passes, whereas `ASSERT_GT(straight, 0.)` fails. With a straight sum of 10000, the tolerance is 200 as before, and the new precondition holds. In the alpha test, a full sum of 10000 still requires `half` to be within 200 of 5000, while a full sum of 0 now fails.

An image can also have faint ink but no pixel above 100. Its sum is positive, so the sum check alone lets it through, and the two checks against 255 catch it. The text is placed at 60, 60, so a correct drawing leaves both results far below 255. I keep the full sum in a variable, because three expressions now use it.

@@ -100,6 +100,8 @@
     draw([&] {
         text::draw(canvas, font, {60., 60.}, "H i j", white, Anchor::Center, 1.57079633f);
     });
+    // The tolerance below is a share of the straight sum: without ink, two black images would pass.
+    ASSERT_GT(straight, 0.);
     // A quarter turn moves pixels but keeps their coverage, so the sum stays within 2% of the
     // straight one.
     EXPECT_NEAR(sum(), straight, 0.02 * straight);
@@ -118,6 +120,10 @@
         for (unsigned int y = 0; y < before.height; ++y)
             leftmost = before.at(x - 1, y)[0] > 100 ? static_cast<int>(x - 1) : leftmost;
     }
+    // Both walks start at 255 and keep it where no pixel is bright, and two of these would agree:
+    // each image must have a bright pixel before the two are compared.
+    ASSERT_LT(lowest, 255);
+    ASSERT_LT(leftmost, 255);
     // After the turn, the row found and the column found must agree within 1.5 pixels.
     EXPECT_NEAR(lowest, leftmost, 1.5);
 }
@@ -157,8 +163,11 @@
     });
     const double half = sum();
     draw([&] { text::draw(canvas, font, {60., 60.}, "H", white, Anchor::Center); });
+    const double full = sum();
+    // Without ink both sums would be 0, and 0 is half of 0: the full one must show something.
+    ASSERT_GT(full, 0.);
     // Half the alpha must give half the sum of full white, within 2% of the full sum.
-    EXPECT_NEAR(half, sum() / 2., 0.02 * sum());
+    EXPECT_NEAR(half, full / 2., 0.02 * full);
 }
 
 } // namespace
